A bass layer that is active in a bar gets nothing from the hip-hop, trap or UK drill performer unless its role word matches another part, and the same goes for a bed layer in trap. The arrangement gives these layers a turn, but the bar stays empty. Give the bass a low part in each of the three styles, and give trap a held chord for its beds. Trap beds and drill basses should rest in very quiet bars. Bass notes must keep their note name in low registers. Writing these parts should use no random numbers, because extra draws would shift later layers.

Each gesture is a chain of role tests that ends without a final else, so a layer that no test accepts passes through an active bar without leaving an event. The comment above HipHopPerformer::perform says this openly: such a layer gets no events in its active bars. MelodicRole has seven values. Bass is named in none of the three chains, and Bed is missing from the trap chain, although hip-hop and drill both play it.

This matters because an active bar is a decision of the plan. BarCue carries an active flag, a level, a velocity scale and a register offset for each role, and a role without a cue plays only when it is the Lead. So a Bass layer reaches the gesture only if the plan has a Bass cue for that bar, and then all those values are computed for nothing. Whether the planner hands out Bass cues in every arrangement still has to be checked. If it does not, those bars simply remain inactive, as they are today.

I put the new branches last in each chain. The chains also test the layer's role word, so a layer can have the melodic role Bass or Bed and still match an earlier branch by its word. Such a layer already has a part, and placing Bass or Bed earlier would take that part away. At the end of the chain, the new branches catch only layers that would otherwise leave the bar empty.

The obvious alternative for trap is to add Bed to the condition of the branch that writes "trap-keys". That would be a single-word change, but the result is a chord of 480 ticks, which is half a beat. A bed should hold. The new branch therefore writes root, fifth and third from the downbeat for 2880 ticks, or 1920 in a cadence. The root and the fifth are an octave down, so the list stays ascending, as TaggedNoteList expects.

The random generator needs the most care. All layers draw from one Lcg48, and the velocity of an instrument profile may take a draw, so calling bar.velocity here would move the stream for every layer that follows. I use steadyVelocity instead, which multiplies the base by velocityScale and clamps the result to 1 to 100. The price is that these parts lose the small variation and the per-position accent of the profile. For a foundation part, I think that is the better trade. The code that later turns events into notes may still draw for the new chords, and that has to be checked separately.

Low pitches are the other trap. StreetBar::note passes the pitch through clampStreetPitch, which saturates, so a bass that falls below 24 would turn into 24 whatever its name was. A bass note with the wrong name clashes with the whole chord. bassNote therefore raises the pitch by octaves until it reaches 24, and only then calls note. One small oddity remains: if the drill root sits exactly on 24, the semitone below it is 23 and becomes 35, so the name is right but the step becomes a leap.

Take a hip-hop Bass layer in C natural minor on degree 0, with offset 0 and velocity scale 1, in bar 6, which is a cadence bar. The chord root is 48 and the fifth is 55. Today this bar produces no event. With the new branch it gets pitch 36 at tick 23040 with velocity 74, pitch 36 at tick 25440 with velocity 64, and pitch 43 at tick 26400 with velocity 68. In an establish bar only the first of these three notes is written.

For drill, take the same chord with a register offset of -12. The root is 48 - 12 - 7 = 29, and an octave lower it is 17. Calling note directly would give 24, which is a C, while bassNote gives 29, which keeps the F. In the second and fourth bar of a group, the drill bass also plays the semitone under the root on step 10, except in a cadence. Below a level of 0.22 it writes a rest tagged "bass-space", and the trap bed does the same below 0.28 with "trap-bed-space".

The sentence in the hip-hop comment about layers that fit no branch has to go, because with Bass covered every value of MelodicRole has a branch there. I replace it with what the bass does. No signature changes, and callers still go through GenrePerformer::perform.

A test should run each performer with an active Bass cue, and trap with an active Bed cue, and compare start, length, pitch and velocity exactly, which is possible because nothing in these events is random. It should also compare Lcg48::getState before and after the call to confirm that no draw was taken. Further cases worth pinning are the fold from 17 to 29, the two level limits, and a trap Bed layer with the role word "piano", which must still produce "trap-keys".

@@ -63,6 +63,16 @@
     void note(int kind, int start, int length, int pitch, int velocity, const char* tag) const
     {
         context.addEvent({ kind, layerIndex, bar, start, length, clampStreetPitch(pitch), velocity, tag });
+    }
+    // Velocity for the parts that leave the random stream alone: the base itself at a scale of 1.
+    int steadyVelocity(float base) const { return std::clamp(roundEven(velocityScale * base), 1, 100); }
+    // A bass note, written without a draw. A pitch under 24 goes up by octaves and so keeps its
+    // note name: 17 becomes 29, where note alone would give 24.
+    void bassNote(int kind, int start, int length, int pitch, float base, const char* tag) const
+    {
+        while (pitch < 24)
+            pitch += 12;
+        note(kind, start, length, pitch, steadyVelocity(base), tag);
     }
     // Unlike note, this passes the pitches on as they are, so callers limit them first, through
     // streetChord or by hand.
@@ -146,8 +156,7 @@
 juce::String HipHopPerformer::id() const { return "performer.hiphop.role-interact"; }
 
 // Lets the layers take turns: the lead states, the keys reply later in the bar, and counter,
-// texture and accent layers join in by phrase phase. A layer that fits none of the branches gets
-// no events in its active bars.
+// texture and accent layers join in by phrase phase. A bass layer keeps the low root under them.
 void HipHopPerformer::perform(PerformanceContext& context, int layerIndex, const TrackPart& layer,
                               const StyleProfile& style, const InstrumentFamilyProfile& profile,
                               const MicroTimingPlan& plan, const CompingParams& comping, const BarAnchors& anchors,
@@ -257,6 +266,18 @@
                                   return;
                               const int velocity = bar.velocity(72, true);
                               bar.note(7, bar.barStart() + 2880, 240, bar.fifth4 + 2 * P + 12, velocity, "hh-mallet");
+                          }
+                          else if (r == MelodicRole::Bass)
+                          {
+                              // A single low root per bar while the phrase is being established.
+                              const int low = bar.root4 + P - 12;
+                              bar.bassNote(7, bar.barStart(), 1440, low, 74.0f, "hh-bass");
+                              if (bar.phase == PhraseFunction::establish)
+                                  return;
+                              // Later bars strike it again on step 10, and a cadence adds the fifth.
+                              bar.bassNote(0, bar.swung(b16 + 10), 960, low, 64.0f, "hh-bass");
+                              if (bar.phase == PhraseFunction::cadence)
+                                  bar.bassNote(0, bar.swung(b16 + 14), 480, bar.fifth4 + P - 12, 68.0f, "hh-bass");
                           }
                       });
 }
@@ -369,6 +390,28 @@
                               const int velocity = bar.velocity(60, true);
                               bar.chord(1, bar.barStart(), 480, notes, velocity, 0.2f, true, 2, "trap-keys");
                           }
+                          else if (r == MelodicRole::Bed)
+                          {
+                              if (bar.level < 0.28f)
+                              {
+                                  bar.rest(1920, "trap-bed-space");
+                                  return;
+                              }
+                              // Root and fifth drop an octave, so the third ends up on top. A
+                              // cadence lets go of the chord a beat earlier.
+                              const auto notes = streetChord({ bar.root4 + t - 12, bar.fifth4 + t - 12, bar.third4 + t });
+                              const int length = bar.phase == PhraseFunction::cadence ? 1920 : 2880;
+                              bar.chord(8, bar.barStart(), length, notes, bar.steadyVelocity(44.0f), 0.0f, true, 0,
+                                        "trap-bed");
+                          }
+                          else if (r == MelodicRole::Bass)
+                          {
+                              // The second and fourth bar of a group stay open after the downbeat.
+                              const int low = bar.root4 + t - 12;
+                              bar.bassNote(7, bar.barStart(), 1440, low, 76.0f, "trap-bass");
+                              if (evenPos && bar.phase != PhraseFunction::establish)
+                                  bar.bassNote(0, bar.swung(b16 + 10), 720, low, 66.0f, "trap-bass");
+                          }
                       });
 }
 
@@ -516,5 +559,18 @@
                               // Step 12 is even, so the reply lands on beat four without swing.
                               bar.note(12, bar.swung(b16 + 12), 480, bar.fifth4 + 2 * h + 5, velocity, "drill-ans");
                           }
+                          else if (r == MelodicRole::Bass)
+                          {
+                              if (bar.level < 0.22f)
+                              {
+                                  bar.rest(960, "bass-space");
+                                  return;
+                              }
+                              bar.bassNote(7, bar.barStart(), cadence ? 1920 : 1440, root - 12, 78.0f, "drill-bass");
+                              // The semitone under the root darkens the second and fourth bar of a
+                              // group; a cadence keeps to the root.
+                              if ((bar.pos == 1 || bar.pos == 3) && !cadence)
+                                  bar.bassNote(0, bar.swung(b16 + 10), 480, root - 13, 64.0f, "drill-bass");
+                          }
                       });
 }
